The earlier-lock-name test claims that whatever stands at `.wendmoor.lock` is "left as it was", yet it passes even if a writer deletes that thing. It should fail when the planted thing disappears, changes kind or gains contents, or when a planted link leads to something different afterwards.

The closing check compares `fs::symlink_status(lock_file).type() == fs::file_type::regular` with `false`. That only says that no regular file stands at the name when the test ends. The failure text promises much more, namely that the thing is "left as it was". Absence satisfies the condition just as well as preservation, so a writer that clears away whatever it finds at the lock name would go unnoticed.

Take a named pipe that is deleted along the way. `symlink_status` then gives `not_found`, the comparison with `regular` is false, and the check passes. If the type is recorded right after `plant`, the same run compares `not_found` with `fifo` and fails. A dangling link shows a second gap. If a writer opens it with creation and follows it, a new file appears at the link's target while the name itself is still a symlink, so the present check passes. The type seen through the link has changed from `not_found` to `regular`, and comparing that value exposes the change.

I therefore take both types before any writer runs: `symlink_status` for the thing itself and `status` for what is reached through it. Taking them from the file system avoids a second table of expected types per `Planted` kind, which would have to be kept in step with `plant`. An assertion that something is there guards the baseline, because otherwise a failed planting would compare `not_found` with `not_found` and pass. Types do not reveal writing, so the planted folder must also still be empty, and the file behind the planted link must still read as an empty string. Both should start out empty, since `plant` probably creates the folder bare and the linked file with no bytes.

For the folder I use the `std::error_code` form of `fs::is_empty`, so that a missing folder gives a failed expectation instead of an exception. The new checks come after `rescue.finish()`, so the helper thread has ended by the time they look at the name, and reading types does not open the pipe. I do not compare inode numbers, because a file system may reuse one immediately, which makes them weak evidence of identity. The writers should already satisfy all of this, given that the lock is taken on the folder itself and leaves nothing in it.

@@ -120,6 +120,11 @@
     const fs::path lock_file = f.data_folder() / ".wendmoor.lock";
     PlantedSocket socket;
     plant(kind, lock_file, socket);
+    // The thing itself, and what is reached through it: they differ for a
+    // link, and a dangling one reaches nothing.
+    const fs::file_type planted = fs::symlink_status(lock_file).type();
+    const fs::file_type reached = fs::status(lock_file).type();
+    ASSERT_NE(planted, fs::file_type::not_found) << "nothing was planted";
     PipeRescue rescue(lock_file);
 
     EXPECT_EQ(testing::error_of(data_files::lock_data_folder(f.data_folder())), "");
@@ -135,7 +140,17 @@
     EXPECT_FALSE(rescue.finish()) << "an open waited for the pipe's other end";
     EXPECT_FALSE(fs::exists(f.primary()));
     EXPECT_FALSE(fs::exists(f.data_folder() / ".wendmoor-data.json.tmp"));
-    EXPECT_EQ(fs::symlink_status(lock_file).type() == fs::file_type::regular, false) << "left as it was";
+    // Left as it was: still there, of the same kind, and nothing written to it
+    // or made at the far end of a link.
+    EXPECT_EQ(fs::symlink_status(lock_file).type(), planted) << "the planted thing was removed or replaced";
+    EXPECT_EQ(fs::status(lock_file).type(), reached) << "the link leads to something else now";
+    if (kind == Planted::Folder) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::is_empty(lock_file, ec)) << "something was put into the folder";
+    }
+    if (kind == Planted::LinkToFile) {
+      EXPECT_EQ(slurp(lock_file), "") << "the linked file was written to";
+    }
   }
 }
 
